The COM port tests never have two different ports open at the same time, although each open port is meant to be its own handle with its own line state. Cover that case: two ports opened at different speeds keep those speeds, a status request on one does not reach the other's reader, and closing one leaves the other open and working. Otherwise, state leaking between ports would go unnoticed.

The comment at the top of these tests lists port numbers, speeds, exclusive opens and a port that vanishes. All of those concern one port at a time. The library's header promises more: each open port is its own handle, with its own configuration and line state, and a handle closed by ic_exit is refused with KT_ERR_PORT. If the Windows build kept the speed or the open flag in one shared place, tests that use a single port could still pass. The only closing of an unknown handle next to the new case is ic_exit(12345), which expects -136 for a number that was never opened.

I want one test that holds two ports open together. The fixture's reader serves the first port through open_link, and a second ScriptedReader, with its own pty, serves port 8 through KTIC_COM9. Pointing two port numbers at the same pty would need less setup, but that would exercise the in-use check rather than independence. One combined test also suits the subject better than several small ones, because the last question, whether the second port survives the first one's close, only makes sense once both are open.

The speeds have to differ, or a shared setting would stay hidden. I open the first port at 19200 and the second at 9600, and read both back with tcgetattr only after the second open. If the second open overwrote the first port's speed, the first check would see B9600 instead of B19200. For the exchange I queue a reply with status 0x83 on the second reader only, so get_status0 on the second handle must return -131, while sent(), which reports the fixture reader's requests, stays empty. I stick to the status code and leave the value of state alone, since its decoding is not what this case is about.

Closing needs some care with order. The first ic_exit(fd) gives 0, and a repeat straight afterwards must give -136. The repeat has to come before any further open, because a new open could be handed the same number again. After that, fd goes back to -1, so that the fixture's teardown probably has nothing left to close. Port 8 must still be held, so ic_init(8, 9600) gives -149, and a second queued 0x83 reply must again come back as -131 through the surviving handle. This last exchange matters because a port can still count as in use while its line is already dead.

At the end, the second handle is closed and KTIC_COM9 is unset, so no later test finds that variable pointing at a pty that no longer exists. The opening comment should also mention two ports at once, since it serves as the summary of what is covered. The library itself needs no change: every expected value follows from its documented result codes.

@@ -1,5 +1,6 @@
 // The Windows build's COM ports, over the stand-in for the Win32 calls:
-// port numbers, speeds, exclusive opens, and a port that vanishes.
+// port numbers, speeds, exclusive opens, two ports at once, and a port
+// that vanishes.
 #include "ktic.h"
 
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
@@ -61,6 +62,35 @@
   fd = again;
 }
 
+TEST_F(ComPort, TwoPortsAtOnceKeepToThemselves) {
+  ScriptedReader other;
+  setenv("KTIC_COM9", other.slave_path().c_str(), 1);
+  ASSERT_GE(open_link(19200), 0);
+  int second = ic_init(8, 9600);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, fd);
+  // Each line runs at the speed its own port was opened with.
+  termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  ASSERT_EQ(tcgetattr(second, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  // A request on the second port does not reach the first one's reader.
+  other.reply(response(0x83));
+  kt_int state;
+  EXPECT_EQ(get_status0(second, &state), -131);
+  EXPECT_TRUE(sent().empty());
+  // Closing the first port leaves the second open, in use and working.
+  EXPECT_EQ(ic_exit(fd), 0);
+  EXPECT_EQ(ic_exit(fd), -136);  // no longer an open port
+  fd = -1;
+  EXPECT_EQ(ic_init(8, 9600), -149);
+  other.reply(response(0x83));
+  EXPECT_EQ(get_status0(second, &state), -131);
+  EXPECT_EQ(ic_exit(second), 0);
+  unsetenv("KTIC_COM9");
+}
+
 TEST_F(ComPort, ParallelHandlesCloseAtOnce) {
   EXPECT_EQ(ic_exit(6666), 0);
   EXPECT_EQ(ic_exit(8888), 0);
